The reward popup misbehaves when a tap or a new reward arrives at an awkward moment. Watch closes it even when no ad is ready, so the total disappears unclaimed. A second tap during the close clip runs its action again. A tap during the open clip acts but leaves the popup up, and a reward presented during the close clip never opens it.

Without a ready ad, Watch should leave the popup open with only the claim. Otherwise one tap should settle each display, closing at once if still opening, with both buttons disabled until the next display. A reward arriving mid-close should open the popup afterwards.

The popup has two actions, WatchAnotherAd and ClaimReward, and both end in Show(false). Present ends in Show(true) when the popup is not showing. All three are written as if the popup were always fully open or fully hidden when they run. BasePopUp has two more states, Opening and Closing, and it ignores Show requests while a clip runs. Most of the trouble comes from those two states, and the rest comes from Watch assuming that a video always follows.

I start with Watch. Today it calls ShowRewardedVideo if there is an OrvAdsManager, then calls Show(false) whatever happened. The extended layout is chosen when the reward is presented, and the player may look at it for a long time, so the ad can be gone by the time of the tap. In that case probably no video plays and no Present follows. The coins themselves are credited when a video ends, but the claim that flies them to the balance has vanished from the screen.

Take a payout of 500 with no ad ready at the tap. Under the present lines the popup closes, givenReward stays at 500 and isSecondWatch becomes true. The 500 only comes back into view whenever some later video calls Present. If that one also pays 500 and the waiting bonus is 250, the popup suddenly says 1250. With the new lines the popup stays open, switches to the simple layout and still offers the claim for 500.

The fallback is cheap because Present fills both labels on every display, whichever one is active. The simple label therefore already holds the right text, and WatchAnotherAd only has to set presentExtended to false and call ShowLayout. That hides the Watch button and centres the claim. I considered closing the popup and granting the total automatically, but that would take the claim away from the player, and the simple layout exists for exactly this situation.

Readiness has to be read before ShowRewardedVideo, since showing an ad probably uses it up. I use IsAnyAdReady and also require an OrvAdsManager instance. The request still goes to the manager when nothing is ready, because today it does so and the manager may react to the miss, for instance by loading. isSecondWatch is still set in both cases. If a video does arrive late, Present updates the open popup and the wording for a second watch is right; if the player claims instead, ClaimReward resets the flag.

The next problem is repeated taps. Nothing in ClaimReward or WatchAnotherAd stops a second call while the close clip plays, and the buttons probably still take taps during the fade. With a payout of 500, the first claim sets coinsGranted to 500 and raises CoinsGrantedAfterAdOrSupport with 500, then zeroes givenReward. A second tap sets coinsGranted to 0 but raises the event with 500 again, because reward is not cleared. A Watch tap after a claim could likewise start a video the player no longer expects.

I lock the buttons through Button::interactable rather than with a guard inside the two methods. Button::Click does nothing when the button is not interactable, so the second tap never reaches a handler and the event is raised once. A guard in the methods would need a flag, and it would also change direct calls: the ads manager's test calls WatchAnotherAd and ClaimReward itself, and those calls must keep working whatever state the buttons are in. The visible cost is that the locked buttons take their disabled look while the popup fades, which seems fitting.

Present has to lock as well. The popup can now still be on screen when a reward arrives, and the display follows 0.17 seconds later. A claim in that gap would take the new total and zero it, after which the delayed lambda would build its text from 0. Locking at the start of Present closes the gap, and the lambda unlocks the buttons when it displays. Without a runtime the lambda runs immediately, so lock and unlock happen within the same call.

The open clip needs separate treatment. A tap during it currently runs the action, but Show(false) is ignored, so a claimed popup stays up with its old text. If I only added the lock, it would stay up with two dead buttons, which is worse. BasePopUp accepts InstantlyClose while opening, so a small helper uses that when isShowing and isAnimating are both true, and Show(false) otherwise. The popup then vanishes without a close animation, which is acceptable for a player who has already answered. Ignoring taps until the clip ends would need a hook that this class does not override.

The close clip is the mirror image. If the delayed lambda runs while isShowing is false and isAnimating is true, Show(true) is ignored and the reward never appears, because nothing asks again. That can happen when a video finishes before the clip has run its remaining frames. I put the opening into closeAction, which BasePopUp runs once the close has finished. An action already stored there runs first, so no other user of closeAction loses its callback.

The unlock has to travel with the opening. If the lambda unlocked the buttons immediately while the opening waited, a tap on the fading popup could claim the total, and the popup would then reopen with a stale text. So one helper does both steps, either immediately or at the end of the close. When the popup is already showing, it skips Show(true) as today and only unlocks.

Some limits remain. An ad that is ready but fails while being displayed still finds the popup closed, as it does now; handling that belongs with the ads manager's callbacks. After an answer the buttons stay locked until the next Present, so any code that opens this popup with a bare Show(true) would get disabled buttons. I know of no such caller, but it still has to be checked.

Tests should cover the four timings. Watch with no ready ad leaves isShowing true, the Watch button inactive and givenReward unchanged. Two clicks on the claim raise the event once. A claim during the open clip leaves the popup hidden. A Present whose delay ends during the close clip opens the popup once that clip finishes, with both buttons interactable. The ordinary two-video run should still reach the same total and credit the bonus once.

@@ -4,8 +4,14 @@
  * carry over from one Present to the next until ClaimReward clears them. presentExtended is
  * decided by SetupWindows for the first video and flipped after each display, so the following
  * video gets the other layout.
+ *
+ * One tap settles a display: it locks both buttons until the next display. Only a Watch tap
+ * without a ready ad leaves the popup open, reduced to the simple layout, so that the total can
+ * still be claimed.
  */
 #include "store/RVCoinClaimPopUp.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -24,6 +30,41 @@
 
 namespace {
 const RemoteConfigDataSet& Config() { return DataManager::Instance().Data.remoteConfigData; }
+
+// Locks or unlocks both buttons together. A locked button ignores taps, but WatchAnotherAd and
+// ClaimReward can still be called directly.
+void SetButtonsInteractable(RVCoinClaimPopUp& popUp, bool interactable) {
+    popUp.watchButton->interactable = interactable;
+    popUp.claimButton->interactable = interactable;
+}
+
+// Opens the popup unless it is showing, and unlocks its buttons. Show(true) is ignored while the
+// close clip runs, so in that phase both steps wait for the end of the clip.
+void OpenForTaps(RVCoinClaimPopUp& popUp) {
+    auto open = [target = &popUp] {
+        if (!target->isShowing) target->Show(true);
+        SetButtonsInteractable(*target, true);
+    };
+    const bool isClosing = !popUp.isShowing && popUp.isAnimating;
+    if (!isClosing) {
+        open();
+        return;
+    }
+    // An action that is already waiting for this close keeps its turn.
+    popUp.closeAction = [open, earlier = std::move(popUp.closeAction)] {
+        if (earlier) earlier();
+        open();
+    };
+}
+
+// Show(false) is ignored while the open clip runs; InstantlyClose is accepted there.
+void CloseAfterTap(RVCoinClaimPopUp& popUp) {
+    const bool isOpening = popUp.isShowing && popUp.isAnimating;
+    if (isOpening)
+        popUp.InstantlyClose();
+    else
+        popUp.Show(false);
+}
 }  // namespace
 
 RVCoinClaimPopUp::RVCoinClaimPopUp() : BasePopUp("RVCoinClaimPopUp") {
@@ -68,6 +109,9 @@
 // shows 500. The second adds 500 + 250, credits the 250 and shows 1250. It also skips
 // SetupWindows, so the flipped presentExtended stands.
 void RVCoinClaimPopUp::Present(uint64_t newReward) {
+    // The popup may still be open, and a claim before the delayed display would leave it
+    // announcing a total of 0.
+    SetButtonsInteractable(*this, false);
     givenReward += newReward;
     if (bonusToApply != 0) {
         givenReward += bonusToApply;
@@ -91,7 +135,7 @@
                                "!");
         // Flipped only after ShowLayout has applied it, so the change shows at the next Present.
         presentExtended = !presentExtended;
-        if (!isShowing) Show(true);
+        OpenForTaps(*this);
         bonusToApply = Config().RVStreakBonusAmount;
     };
     if (runtime)
@@ -101,13 +145,26 @@
 }
 
 void RVCoinClaimPopUp::WatchAnotherAd() {
+    // Read before the request, because showing an ad may use it up.
+    const bool adReady = OrvAdsManager::instance && OrvAdsManager::IsAnyAdReady();
+    if (adReady) SetButtonsInteractable(*this, false);
+    // Requested even without a ready ad, so the manager can react to the miss.
     if (OrvAdsManager::instance) OrvAdsManager::instance->ShowRewardedVideo();
-    Show(false);
     // givenReward and bonusToApply are left alone here, so the next Present builds on them.
     isSecondWatch = true;
+    if (!adReady) {
+        // Without a video no Present would bring the total back, so the popup stays open for the
+        // claim. Present has filled the simple label along with the extended one.
+        presentExtended = false;
+        ShowLayout();
+        return;
+    }
+    CloseAfterTap(*this);
 }
 
 void RVCoinClaimPopUp::ClaimReward() {
+    // A second tap during the close clip would raise the event below again.
+    SetButtonsInteractable(*this, false);
     // Copied before givenReward is zeroed below; OnGrant runs with the whole total, not just the
     // last video's reward.
     coinsGranted = givenReward;
@@ -117,7 +174,7 @@
     givenReward = 0;
     bonusToApply = 0;
     OnGrant();
-    Show(false);
+    CloseAfterTap(*this);
 }
 
 }  // namespace orv
